The ProgramPoll constructor sets up the form and places each bar inline, between reading the board's phase count and showing the form. This makes the order of the set-up steps hard to follow. Building the form and building one placed bar should each stand on their own with their own description, so that the constructor reads as a short sequence. The form, the bars and their places must stay as they are.

After checking that the board has phases, the constructor works out the layout geometry, creates `m_form` and configures it with three setter calls. It then loads the picture, and for every slot it creates a `KelvixBar`, positions it with two more setters and moves it into `m_bars`. One comment above all of this describes both the size of the form and the spreading and numbering of the bars. A reader who wants to know the order of the steps has to read past colours and coordinates to find it.

I move the two self-contained pieces into file-local functions beside `MakeFolder`, which already has this shape: a short comment and a function that returns the finished thing. `MakeForm` takes the width, because the height is the constant `kBackgroundHeight`. `MakeBar` takes the form, the shared picture, the slot, the number of bars and the right end of the row. Each returns a `std::unique_ptr`, so ownership passes directly into `m_form` and `m_bars`. Private member functions would also work, but they would need declarations in the class for code that touches no member. I pass `rowRight` rather than the whole `LayoutGeometry`, since the bar needs only that field.

The order of operations matters more than the split itself. The form must exist before any bar, because the bar puts its image and label on the form and must not outlive it. The picture is still loaded once, after the form is made and before the loop, so all bars share it. `MakeBar` takes the shared pointer by const reference, and the `KelvixBar` constructor gets its copy from there, as it does today. If a setter throws, the local `unique_ptr` frees the object. The parentheses in `(vcl::RGB)(24, 32, 40)` have to stay, because `windows.h` probably defines `RGB` as a macro and the parentheses keep it from expanding.

Two slots show that the result is the same. Take 16 phases and suppose a `barRowRight` of 966. For slot 0, the present loop creates a bar numbered 1 with its left edge at 66 and its top at `kBarTop`, which is 75. For slot 3, it creates number 4 at 66 + 900 * 3 / 15, which is 246. `MakeBar` receives the same slot, count and right end, makes the same `GetBarLeft` call and adds the same 1 to the slot, so it gives 66 and 246 again. The form likewise gets `geometry.backgroundWidth` as its width in both versions.

The `m_last` entry stays in the loop next to the bar it belongs to, so both vectors still grow together. The comment in the constructor shrinks to naming the bar row, and the details move to the functions that carry them out. No caller has to change, since the soak test only uses the class from outside. No new test is needed for a pure restructuring. If one were written, it should pin down the number, left edge and top of the first and last bars.

@@ -32,6 +32,26 @@
     return folder;
 }
 
+// A borderless form as high as the main window's background and as wide as asked.
+std::unique_ptr<vcl::TForm> MakeForm(int width) {
+    auto form = std::make_unique<vcl::TForm>(nullptr);
+    form->SetBorderStyle(vcl::bsNone);
+    form->SetColor((vcl::RGB)(24, 32, 40));
+    form->SetBounds(0, 0, width, kBackgroundHeight);
+    return form;
+}
+
+// The bar of one slot, numbered from the left, at its place on the form: count bars spread
+// from the first place to rowRight, the left edge of the last one.
+std::unique_ptr<KelvixBar> MakeBar(vcl::TForm* form,
+                                   const std::shared_ptr<const BarPicture>& picture, int slot,
+                                   int count, int rowRight) {
+    auto bar = std::make_unique<KelvixBar>(form, slot + 1, picture);
+    bar->SetLeft(GetBarLeft(slot, count, rowRight));
+    bar->SetTop(kBarTop);
+    return bar;
+}
+
 } // namespace
 
 ProgramPoll::ProgramPoll() : m_folder(MakeFolder()) {
@@ -43,22 +63,15 @@
     if (!m_lib->IsEnabled() || m_lib->GetPhaseCount() <= 0)
         throw std::runtime_error("the simulated board " + board.string() + " has no phases");
 
-    // The main window's bar row for this board: the background's size, the bars spread
-    // from the first place to the layout's last, numbered from the left.
+    // The main window's bar row for this board.
     const int phases = m_lib->GetPhaseCount();
     const int perGroup = m_lib->GetPhasesPerGroup();
     const LayoutGeometry geometry = GetLayoutGeometry(gs::ChooseLayout(phases, perGroup));
-    m_form = std::make_unique<vcl::TForm>(nullptr);
-    m_form->SetBorderStyle(vcl::bsNone);
-    m_form->SetColor((vcl::RGB)(24, 32, 40));
-    m_form->SetBounds(0, 0, geometry.backgroundWidth, kBackgroundHeight);
+    m_form = MakeForm(geometry.backgroundWidth);
     const std::shared_ptr<const BarPicture> picture =
         LoadBarPicture(testsupport::ProgramPictures(), perGroup);
     for (int slot = 0; slot < phases; ++slot) {
-        auto bar = std::make_unique<KelvixBar>(m_form.get(), slot + 1, picture);
-        bar->SetLeft(GetBarLeft(slot, phases, geometry.barRowRight));
-        bar->SetTop(kBarTop);
-        m_bars.push_back(std::move(bar));
+        m_bars.push_back(MakeBar(m_form.get(), picture, slot, phases, geometry.barRowRight));
         m_last.push_back({true, 0});
     }
     m_form->Show();
